A quit signal is honoured while startup_first_frame waits for the window, but not once the set-up inside the first frame has begun. Someone who presses Ctrl-C at that moment still sits through the shader, font and image loading, and the function then returns true although the signal is pending, which contradicts its description in the header. A signal during the set-up should skip the steps that have not started, still end the frame, stay pending and make the result false. Images that were not reached should read as 0. Direct calls of startup_gl_first_frame must keep doing the whole set-up.

The header promises that startup_first_frame returns false when no frame came, when the swap failed or when a quit signal is pending, and that the signal is left pending. The present code keeps that promise only during the wait. Once vorn_gl_begin_frame hands out a frame, the function calls startup_gl_first_frame and returns vorn_gl_end_frame(w) != 0. Neither of those two lines looks at the signal again.

The set-up is also the part where a signal is likely to arrive, because it does the slow work: it may build the shader programs through shader_init, it loads the fonts, and it reads four images with tex_load. The signal handler only sets a flag, so none of this work reacts to it. The user waits for resources that the program is about to throw away, and the caller is then told that start-up succeeded.

Take a signal that arrives while the GL strings are being logged, in a real window with shaders enabled and supported. Today shader_init, font_init and all four image loads still run, the swap succeeds, vorn_gl_end_frame returns 1 and the result is true. With the new behaviour the set-up stops after the capability step, before shader_init. The frame is ended and the result is false, with the signal still pending.

A second example is a signal during the load of the pitboard image. Today the title image is loaded as well and the result is true. Under the new code the tach, shifter and pitboard textures are kept, title stays 0, the title load is skipped and the result is false. If the signal comes during the title load itself, nothing is left to skip, but the final check still turns the result into false.

The smallest remedy would be to test vorn_quit_signal_pending once after the frame has ended. That would correct the return value, but the user would still wait for the whole set-up. I therefore also check between the expensive steps: before the shader programs are built, before font_init and before each image. A step that has started runs to its end, because interrupting shader_init or tex_load from inside would mean changing those modules, and one step is a tolerable delay.

I do not want startup_gl_first_frame itself to stop early. It is a public function, and the header describes it as doing the complete set-up, with no word about signals. So the body moves into a file-local function with a stop_on_quit parameter. startup_gl_first_frame passes false and behaves as it does now, while startup_first_frame passes true. The local function can return nothing, because the flag itself records why it stopped: vorn_quit_signal_take is the call that clears it, and the set-up makes no such call. I expect that only vorn_pump_messages takes the signal in practice.

The frame must be ended on every path after it has begun. The window mutex is held from vorn_gl_begin_frame until vorn_gl_end_frame, so an early return without ending the frame would leave the mutex locked while the caller closes the window. For that reason startup_first_frame ends the frame first, stores whether that worked, and only then asks about the signal. One side effect is that a set-up stopped before glClear swaps a buffer that nobody has cleared. That is acceptable for a window that is about to close.

The four image loads become a table of stream names and StartupTextures members, so that one loop with one check replaces four copies of the check. The order and the names stay the same, including the leading "!" that asks for full detail. The set-up now also zeroes g_startup_textures and g_track_title_texture at its beginning. Otherwise a second start-up in the same process, as tests may perform, could stop early and leave texture names from the previous run in place. After a complete set-up both hold the same values as today.

The caller should need no change. The code in app_main already branches on a false result, and by the header that result already covers both a wait ended by a signal, where no set-up has happened, and a failed swap, where all of it has. A partial set-up lies between those two states. It is still worth checking that the clean-up on that path accepts fonts or images that were never loaded, although the first of those cases suggests that it does.

A test can pin this down with a headless window. A log observer installed through vorn_log_set_observer can raise SIGINT when it sees the GL_VENDOR message, provided the quit handlers are installed. The test should then expect a false result, a signal that is still pending, all four startup textures at 0 and one more frame counted by vorn_headless_frames, which shows that the frame was ended. A companion case should call startup_gl_first_frame directly with a signal pending and check that the images are still requested. The normal start without a signal must keep returning true.

@@ -1,7 +1,9 @@
 /*
  * Brings OpenGL up inside the window's first frame. startup_first_frame polls until the window
- * gives a frame, runs startup_gl_first_frame inside it and reports whether ending the frame
- * worked. The set-up installs the GL texture and terrain drivers before it loads fonts and images.
+ * gives a frame, runs the set-up inside it and reports whether ending the frame worked. A quit
+ * signal during the set-up skips the steps that have not started; the frame is ended all the same,
+ * and the signal stays pending for the caller. startup_gl_first_frame always runs every step.
+ * The set-up installs the GL texture and terrain drivers before it loads fonts and images.
  * A headless window takes the same path with the direct GL calls left out.
  */
 #include "race/startup_gl.h"
@@ -38,9 +40,25 @@
     return s ? reinterpret_cast<const char*>(s) : "NULL";
 }
 
-}  // namespace
+// The images in loading order, each with the field that receives its texture.
+struct StartupImage {
+    const char* name;
+    uint32_t StartupTextures::*texture;
+};
+constexpr StartupImage kStartupImages[] = {
+    {"!@tach.png", &StartupTextures::tach},
+    {"!@shifter.png", &StartupTextures::shifter},
+    {"!@pitboard.png", &StartupTextures::pitboard},
+    {"!@title.png", &StartupTextures::title},
+};
 
-void startup_gl_first_frame(VornWindow* w) {
+// The whole set-up, inside a frame. With stop_on_quit it returns before the next slow step (shader
+// programs, fonts, each image) once a quit signal is pending; the signal is not taken.
+void set_up_gl(VornWindow* w, bool stop_on_quit) {
+    auto stop = [stop_on_quit] { return stop_on_quit && vorn_quit_signal_pending(); };
+    // An image that is not reached reads as missing, also after an earlier run in this process.
+    g_startup_textures = StartupTextures{};
+    g_track_title_texture = 0;
     vorn_log("GL_VENDOR: %s\n", gl_text(w, GL_VENDOR));
     vorn_log("GL_RENDERER: %s\n", gl_text(w, GL_RENDERER));
     vorn_log("GL_VERSION: %s\n", gl_text(w, GL_VERSION));
@@ -52,6 +70,7 @@
         g_terrain_gpu = terrain_gpu_gl();
     }
     g_fbo_available = g_gl_caps.framebuffer_object && g_gl_caps.texture_units >= 4;
+    if (stop()) return;
     // built stays 0 without a real window, with the setting at 0 or without the capabilities.
     // g_fbo_available does not depend on the setting.
     int built = gl && app_setting("use_shader") != 0 && g_fbo_available ? shader_init() : 0;
@@ -65,14 +84,21 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         if (g_render.plain_shading) glShadeModel(GL_FLAT);
+        if (stop()) return;
         font_init();
     }
     // Loaded before the first track load, so they stay for the whole run.
-    g_startup_textures.tach = tex_load("!@tach.png");
-    g_startup_textures.shifter = tex_load("!@shifter.png");
-    g_startup_textures.pitboard = tex_load("!@pitboard.png");
-    g_startup_textures.title = tex_load("!@title.png");
+    for (const StartupImage& image : kStartupImages) {
+        if (stop()) return;
+        g_startup_textures.*image.texture = tex_load(image.name);
+    }
     g_track_title_texture = g_startup_textures.title;
+}
+
+}  // namespace
+
+void startup_gl_first_frame(VornWindow* w) {
+    set_up_gl(w, false);
 }
 
 bool startup_first_frame(VornWindow* w) {
@@ -88,6 +114,9 @@
         if (attempt >= kWindowWaits) return false;
         vorn_sleep_unless_quit(0, 62500);
     }
-    startup_gl_first_frame(w);
-    return vorn_gl_end_frame(w) != 0;
+    set_up_gl(w, true);
+    // The frame holds the window mutex, so it is ended even when the set-up stopped early.
+    bool ended = vorn_gl_end_frame(w) != 0;
+    // Also catches a signal that came during the last step, when nothing was left to skip.
+    return ended && !vorn_quit_signal_pending();
 }
